The tests for the statistics engine leave several promises of its header unchecked. Nothing would fail if the sum stopped running in element order, or if a NaN starting value were replaced by a later number. The extreme search that skips a value is tried on a single small run, and so is the deviation of differing values. For an empty run, the sum, both searches and the skipping extreme are not checked directly. Please cover these behaviours, including that an empty run reads no element, so that a later rewrite of the loops cannot change results unnoticed.

The engine's header promises more than these tests hold it to. It says that sums run in element order so that results are reproducible to the last bit, that a NaN starting value stays in `series_extreme`, and that `series_extreme_except` returns `start` when no value beats it. Someone who vectorises or reorders those loops could break the first two promises and still see the tests pass. I want checks that fail in that situation, and the engine itself needs no change.

Element order is the clearest gap. The random runs hold whole numbers whose sums are exact, so adding them in any order gives the same total, and that comparison cannot detect reordering. I need values for which rounding depends on order. At 1e20 neighbouring doubles are thousands apart, so adding 1 changes nothing. The run 1e20, 1, -1e20 therefore sums to 0, while 1e20, -1e20, 1 sums to 1. An engine that adds from the back gives 0 for the second run, because the 1 is absorbed first, so the new expectation of 1 fails. I check the mean on the same two runs, since it should inherit the order of the sum.

For NaN, the present check on 5, 9, 9, -2, NaN starts at index 0 and expects 9, with the NaN met later and passed over. Starting at index 4 is the opposite case. The running value is then NaN, every comparison with it is false, and the result should be NaN for both the largest and the smallest. An implementation that begins from minus infinity instead of `at(start)` would return 9 from either index, which satisfies the present check and fails the new one.

The skipping extreme deserves the same comparison with the standard algorithms that `series_extreme` already has against `std::max_element` and `std::min_element`. The reference is easy to state independently: remove every value equal to `x`, add `start` as one more candidate, and take the maximum or minimum. I put that in `expected_except`, which takes its vector by value so that the erase works on a copy. Writing another loop with a `continue` would only repeat the engine's own shape and could share its mistakes.

The value to skip matters. If I skip an arbitrary element, the answer is usually the ordinary extreme, and an engine that ignored `x` could pass. Skipping the maximum when looking for the largest, and the minimum when looking for the smallest, forces the runner-up to be found even when the extreme occurs several times. With a run of one value nothing is left and `start` must come back, which the reference also gives because `start` is always in its vector. I use the starts -1e300, 0 and 1e300, so that `start` loses to any remaining value, lies in the middle, or wins, depending on the direction. With `top` and `bottom` at hand, I also start the plain extreme from the middle element.

For the deviation, the hand-worked 1, 2, 3 has a whole mean and only three elements. On the random runs I use the algebraic form instead: the sum of squares minus the squared total over the count, then the root, then the division by `n`. This differs from the engine's method of subtracting the mean from each value, so it is a real cross-check. The two forms round differently, which is why I compare with `EXPECT_NEAR` and a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The inputs are whole numbers, so the sums before the division are exact, and a run of equal values gives exactly zero under the root rather than a tiny negative number.

The empty run is now checked for the largest value with start 0, through a reader over a vector that does hold elements. A stray read of element 0 would go unnoticed there. I use a reader that calls `ADD_FAILURE` whenever it is called, so a single read fails the test even if the result happens to be right. `ADD_FAILURE` is non-fatal, so it can be used in a lambda that returns a double. The expected results are 0 for the sum, the plain extreme and the count, no position for the find, and the given start for the skipping extreme.

For that last function I use the starts -7 and 7, because a start of 0 could not be told apart from a fixed zero result. Likewise, the plain extreme gets a start of 3, which is out of range for no elements, to confirm that the start is not read either.

None of this needs another include. `std::remove` comes from `<algorithm>`, `std::inner_product` from `<numeric>`, and the failure macro from gtest. The existing checks keep their values and their strictness, so the file becomes stricter without changing what it already demands.

@@ -19,6 +19,14 @@
     return [&v](size_t k) { return v[k]; };
 }
 
+// What series_extreme_except should give, by the standard algorithms: every x is removed, then
+// start competes with whatever is left. Takes a copy of v because it changes it.
+double expected_except(std::vector<double> v, bool largest, double x, double start) {
+    v.erase(std::remove(v.begin(), v.end(), x), v.end());
+    v.push_back(start);
+    return largest ? *std::max_element(v.begin(), v.end()) : *std::min_element(v.begin(), v.end());
+}
+
 } // namespace
 
 TEST(StatisticsEngine, AgreesWithStandardAlgorithms) {
@@ -38,11 +46,35 @@
         // over the whole run.
         EXPECT_EQ(series_extreme(n, at, 0, true), *std::max_element(v.begin(), v.end()));
         EXPECT_EQ(series_extreme(n, at, n - 1, false), *std::min_element(v.begin(), v.end()));
+        const double top = *std::max_element(v.begin(), v.end());
+        const double bottom = *std::min_element(v.begin(), v.end());
+        EXPECT_EQ(series_extreme(n, at, n / 2, true), top);
+        EXPECT_EQ(series_extreme(n, at, n / 2, false), bottom);
+        // Skipping the extreme itself asks for the runner-up; a run of one value gives start back.
+        for (double start : {-1e300, 0.0, 1e300}) {
+            EXPECT_EQ(series_extreme_except(n, at, true, top, start), expected_except(v, true, top, start));
+            EXPECT_EQ(series_extreme_except(n, at, false, bottom, start), expected_except(v, false, bottom, start));
+        }
+        // The squared deviations by the algebraic form, sum of squares less total squared over n.
+        // Both sums are exact for whole numbers, but the two forms round differently after that.
+        const double count = static_cast<double>(n);
+        const double squares = std::inner_product(v.begin(), v.end(), v.begin(), 0.0) - total * total / count;
+        EXPECT_NEAR(series_deviation(n, at), std::sqrt(squares) / count, 1e-9);
         EXPECT_EQ(series_count_equal(n, at, v[0]), std::count(v.begin(), v.end(), v[0]));
         // v[n-1] is always present in v, so this must return std::find's first position.
         EXPECT_EQ(series_find_equal(n, at, v[n - 1]),
                   static_cast<size_t>(std::find(v.begin(), v.end(), v[n - 1]) - v.begin()));
     }
+}
+
+TEST(StatisticsEngine, SumsRunInElementOrder) {
+    // A 1 added to 1e20 is lost to rounding, so the same three values sum to 0 or 1 by their order.
+    const std::vector<double> lost = {1e20, 1, -1e20};
+    const std::vector<double> kept = {1e20, -1e20, 1};
+    EXPECT_EQ(series_sum(3, reader(lost)), 0.0);
+    EXPECT_EQ(series_sum(3, reader(kept)), 1.0);
+    EXPECT_EQ(series_mean(3, reader(lost)), 0.0);
+    EXPECT_DOUBLE_EQ(series_mean(3, reader(kept)), 1.0 / 3.0);
 }
 
 TEST(StatisticsEngine, DeviationIsTheFamilysOwnMeasure) {
@@ -56,6 +88,21 @@
     EXPECT_TRUE(std::isnan(series_mean(0, reader(v)))); // 0 / 0
     EXPECT_TRUE(std::isnan(series_deviation(0, reader(v))));
     EXPECT_EQ(series_extreme(0, reader(v), 0, true), 0.0);
+}
+
+TEST(StatisticsEngine, EmptyRunReadsNothing) {
+    const auto unread = [](size_t k) {
+        ADD_FAILURE() << "read element " << k << " of an empty run";
+        return 0.0;
+    };
+    EXPECT_EQ(series_sum(0, unread), 0.0);
+    // The start is out of range here, and must not be read either.
+    EXPECT_EQ(series_extreme(0, unread, 3, true), 0.0);
+    EXPECT_EQ(series_extreme(0, unread, 3, false), 0.0);
+    EXPECT_EQ(series_extreme_except(0, unread, true, 0, -7.0), -7.0);
+    EXPECT_EQ(series_extreme_except(0, unread, false, 0, 7.0), 7.0);
+    EXPECT_EQ(series_count_equal(0, unread, 0), 0);
+    EXPECT_EQ(series_find_equal(0, unread, 0), std::nullopt);
 }
 
 TEST(StatisticsEngine, ExceptXAndNaN) {
@@ -73,4 +120,7 @@
     EXPECT_EQ(series_find_equal(5, reader(v), 9), 1u);
     // Starting from index 0, the candidates 5, 9, 9 and -2 give 9.
     EXPECT_EQ(series_extreme(5, reader(v), 0, true), 9.0); // a later NaN is passed over
+    // Starting from the NaN at index 4, no value compares as beating it, so it stays.
+    EXPECT_TRUE(std::isnan(series_extreme(5, reader(v), 4, true)));
+    EXPECT_TRUE(std::isnan(series_extreme(5, reader(v), 4, false)));
 }
